The splitter bar mishandles a drag when the frozen state changes between the press and the release. If a scan starts mid-drag, the release is ignored and the drag line stays on screen. If the press was ignored but the scan ends before the release, the bar jumps to a position nobody chose and moved() is emitted.

A press, move or release that arrives while the bar is frozen should take the drag line away and end the drag, leaving the bar in place. A release with no drag under way should neither move the bar nor emit moved(). Ordinary drags and hover tracking stay unchanged.

The three mouse handlers each ask frozen() and return at once when it is true. That works if the answer is the same for a whole drag. The callback is asked separately for each event, though, and a scan can start or finish while the button is down. The handlers then act on half a drag, and nothing in them notices.

The first half-drag is a press that is accepted and a release that is refused. The press calls show() and raise() on m_dragLine, and the hide() that matches them stands after the frozen check in mouseReleaseEvent. When the scan starts in between, that hide() is never reached. The line stays on screen, and because it is raised above its siblings it probably covers part of the bar as well. After the scan, hovering over the bar moves the visible line around although no button is down.

The second half-drag is the reverse: the press is refused and the release is accepted. The release has no idea whether a press came before it. It takes m_dragLineLeftTwips, subtracts 20 and hands the result to setLeftTwips. No press has set that value for this drag, so it is whatever the last accepted press or move left there, or the initial 0 if there has been no press or move at all. In that last case the bar goes to -20.

Mouse tracking makes the second case easy to reach. Moves arrive with no button down, and each one updates m_dragLineLeftTwips from the current pointer and the grabX of an earlier press. Take a bar at 4590 twips in a frame 8955 wide that has never been pressed, so grabX is empty and toDouble() gives 0. A press at 30 is refused, the scan ends, and the pointer moves to 45. Then p is 4635 and the line is placed at 4655, still hidden. Today the release moves the bar to 4635 and emits moved(). With the release checking for a drag first, the bar stays at 4590 and there is no signal.

For the first case, take the same bar and an accepted press at 30, followed by a move to 330. Now p is 4590 + 330 - 30 = 4890 and the line stands at 4910. A scan starts and the button is released. Today the bar stays at 4590 as it should, but the line is left at 4910. Hiding the line in the frozen branch keeps the bar at 4590 and clears the screen.

So the release needs to know whether a drag is under way. A boolean member would be the obvious way, but it needs a change to the class declaration, and it would duplicate something the widget already holds. The press shows the line and the end of the drag hides it, so the visibility of the line is the drag state. If every way of ending a drag hides the line, the two cannot drift apart. I also don't want to infer the state from the mouse buttons in the event, because a refused press leaves the button just as much down as an accepted one.

The check has to use isHidden() and not isVisible(). isVisible() is also false when an ancestor is not on show, so a drag in a window that has not been shown would look as if it had never started. isHidden() reports the state of the line itself, which is what show() and hide() set. I put this in a small function in the unnamed namespace, so that the reason for the choice is written down once.

This makes the starting state matter. The header describes the drag line as hidden, but the bar now depends on that. A child widget that nobody has explicitly hidden appears together with its parent, and the first stray release would then count as the end of a drag. Calling hide() in the constructor settles it. If the window has hidden the line already, the call changes nothing.

I also have to decide what a move does while the bar is frozen. It could keep ignoring the pointer and leave the line up until the release, but then a scan that ends before the release would revive the drag at a position from before the scan. Ending the drag at the first event that arrives while frozen is easier to follow: the line disappears, the user sees that the drag is over, and the later release finds no drag. The frozen press gets the same treatment, because a second button can be pressed while a drag is open. If the callback turns true and false again with no mouse event in between, the drag simply carries on.

One consequence needs to be deliberate. When a press is accepted, a move arrives during the scan, and the release comes after it, today's release still calls setLeftTwips and emits moved(). Afterwards the bar stays where it is and no signal is sent. The same holds for the second of two releases when two buttons were down, since the first one has already hidden the line. The window lays its areas out again on moved(), and with the bar in place it has no reason to.

The normal path must not shift at all. An accepted press shows the line, so the release passes the new check, hides the line and calls setLeftTwips with m_dragLineLeftTwips - 20 as before. Hover moves still place the line whether or not a button is down, and only its position changes. The frozen callback is still asked once per event, before anything else happens. The comment at the top says that a frozen event does nothing, which stops being true, so it has to describe the new rule.

Tests should switch the frozen callback between events. One presses, moves, freezes and releases, then expects the line to be hidden, leftTwips() unchanged and no moved(). One presses while frozen, unfreezes, moves and releases, with the same expectations. A third freezes only for a move in the middle and expects the release after it to be ignored. A plain press, move and release should still move the bar and emit moved() once, which guards against a check that is too strict.

@@ -1,8 +1,12 @@
 /*
  * Paints and drives the splitter bar. A press shows the sibling drag line and records where the
  * pointer caught the bar. Each move places the line at the clamped position. The release puts the
- * bar 20 twips left of the line and emits moved(). Every press, move and release does nothing
- * while the frozen callback returns true.
+ * bar 20 twips left of the line and emits moved().
+ *
+ * The frozen callback is asked anew for every press, move and release, so its answer can change in
+ * the middle of a drag. An event that arrives while it returns true never moves the bar. It hides
+ * the drag line, which ends any drag under way. A release without a drag under way does nothing,
+ * whether its press came while the bar was frozen or the drag has already ended.
  */
 #include "wordlists/filter_splitter.h"
 
@@ -26,6 +30,14 @@
     return event->position().x() * platform::twipsPerPixel();
 }
 
+// A press shows the drag line and whatever ends the drag hides it, so the line itself tells whether
+// a drag is under way. isHidden() is asked and not isVisible(), which is also false while the window
+// around the line is not on show.
+bool dragUnderWay(const QWidget* dragLine)
+{
+    return !dragLine->isHidden();
+}
+
 } // namespace
 
 int clampedSplitterLeft(double barLeft, double pointerX, double grabX, int frameWidth)
@@ -43,7 +55,11 @@
 
 FilterSplitter::FilterSplitter(QWidget* parent, QWidget* dragLine) : QWidget(parent), m_dragLine(dragLine)
 {
+    // No drag is under way yet. Without an explicit hide() the line would appear with its parent and
+    // pass for a drag.
+    m_dragLine->hide();
     // The line follows the pointer over the bar whether or not a button is down, as it always has.
+    // Only its position follows: it stays hidden until a press shows it.
     setMouseTracking(true);
     setCursor(Qt::SplitHCursor);
 }
@@ -92,7 +108,12 @@
 void FilterSplitter::mousePressEvent(QMouseEvent* event)
 {
     if (frozen())
+    {
+        // A second button can go down during a drag that began before the freeze.
+        m_dragLine->hide();
         return;
+    }
+    // Showing the line starts the drag: the release looks for it.
     m_dragLine->show();
     m_dragLine->raise();
     grabX = QString::number(std::lround(pointerTwips(event)));
@@ -105,7 +126,11 @@
 void FilterSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     if (frozen())
+    {
+        // The drag ends here and does not resume if the freeze is over before the release.
+        m_dragLine->hide();
         return;
+    }
     const int p = clampedSplitterLeft(m_leftTwips, pointerTwips(event), grabX.toDouble(), m_frameWidth);
     m_dragLineLeftTwips = p + 20;
     m_dragLine->move(twipsToPixels(m_dragLineLeftTwips), m_dragLine->y());
@@ -114,6 +139,14 @@
 void FilterSplitter::mouseReleaseEvent(QMouseEvent*)
 {
     if (frozen())
+    {
+        // The bar stays where it is, but the line must not outlive the drag.
+        m_dragLine->hide();
+        return;
+    }
+    // Without a drag the line's position comes from hovering or from an earlier drag, and the bar
+    // must not jump there.
+    if (!dragUnderWay(m_dragLine))
         return;
     m_dragLine->hide();
     // The line always sits 20 twips right of the bar's left edge, on press and on every move, so
